The waveform viewer tests say little about what is on screen once a waveform changes. After a waveform is given another file, they check its length, text and draw count. After a resize, they check only the draw count. A waveform that still showed the old file, or kept its old scale, would pass. Both cases should check the painted picture, using recordings whose loud part sits at a known place. The mirrored-drawing test writes its own such WAV file by hand, and test recordings should be produced in one way. The existing checks must stay.

The weakness is in what the tests observe after a waveform changes. When a waveform gets d.wav in place of a.wav, the test confirms a total length of 0.5, the new text and exactly one further drawing of the buffer. After the viewer shrinks to 500 by 40, the test confirms that the draw count is 2. Both results show that a drawing took place, but neither says what was drawn.

A concrete failure shows the gap. Suppose a waveform redraws its buffer from the previous file's samples after SetFile. GetTotalLength still answers 0.5, GetText still answers the new path, and the count still rises by one. Every present check passes while the user looks at the wrong recording. The resize check has the same hole: a redraw at the old scale also brings the count to 2.

To check a picture I need recordings that differ in a visible place. WriteWav fills its buffer with a 440 Hz sine of amplitude 0.8 and takes only a path and a length. A sine looks much the same across the whole width, so two such files of equal length would give pictures that a pixel check can hardly tell apart. The content of the file has to become something the caller can choose.

The mirrored-drawing test already needed such content, and it got it by repeating the whole procedure: open a stream, create the writer, release the stream, fill a buffer and write it. Adding two more cases in that manner would give three more copies of the ownership handover between stream and writer, which is easy to get wrong. So I give WriteWav a third argument, a function from sample index to value, and let that test use it as well.

The sine becomes a small function and the default for the new argument. Calls with a path and a length therefore keep compiling and still write the same values, because the expression is unchanged. A separate function for loud files would leave two places that know how a WAV file is written, and an enumeration of shapes would need a new entry for each idea. A std::function covers both with little code, at the price of including the functional header.

LoudBetween describes the content the picture checks need: samples alternate between 0.9 and -0.9 from a first index up to an excluded end, and are 0 elsewhere. For the mirrored test the range is 0 to kRate / 10, which is 4410 samples. The earlier code clears the buffer and then fills the same 4410 samples with the same alternating values, so the recording it tests has the same samples as before.

The file-swap case uses two recordings of one second each, early.wav with its first tenth loud and late.wav with its last tenth loud. Over 700 columns, one second gives 63 samples a column. Column 30 starts at sample 1890 and column 670 at sample 42210. The late recording is loud from sample 39690, so these two columns must exchange their results when the file changes: the waveform colour 0xFF0078CD on one side and a transparent pixel on the other.

I choose equal lengths on purpose. With a.wav and d.wav the length changes from 1 to 0.5, and a redraw could be triggered by that alone. With two files of the same length and the same width, the time range and the scale are identical, and only the samples differ. If anything between the thumbnail and the buffer is reused because the range looks unchanged, this case is the one that shows it.

The resize case narrows the viewer from 700 to 350 columns with early.wav as its only file. Column 60 starts at sample 3780 in the wide picture, which is loud, and at sample 7560 in the narrow one, which is silent. The same column must therefore go from the waveform colour to transparent. Column 20 of the narrow picture starts at sample 2520 and must be coloured, so an empty buffer doesn't pass either.

Row 10 suits all of these checks. With full scale spanning the 50 rows, an amplitude of 0.9 reaches about 22 rows from the middle, so row 10 lies well inside the loud part. The chosen columns also keep several columns away from the edges between loud and silent. That matters because a thumbnail sample covers 512 source samples, which is about 8 columns at the full width, and the edge of the loud part may be blurred by that much.

Waiting needs care after a swap. The count is already above 0 from the first file, so waiting for a first drawing would return at once. The present test has its own loop that pumps the message loop while the count equals a remembered value. The new swap case needs the same wait, so I move that loop into a fixture helper, WaitForDrawing, with the same 1000 rounds of 10 ms, and let it report whether the count moved.

I keep the count being read after SetFile in both swap tests, since the wait is for the drawing that follows loading. The existing test still expects exactly drawn + 1. The new one asserts only that a drawing arrived and then judges the picture, because the number of drawings already has its own check. The resize case needs no wait: the existing comment and check establish that the redraw happens within the setSize call.

Moving the file writing into a helper has one side effect. A failed ASSERT inside WriteWav returns from WriteWav alone, whereas the hand-written block in the mirrored test stops the test itself. Without a file, fetching waveform 0 could then go wrong in a less readable way. I therefore wrap these three tests' WriteWav calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the recording could not be made.

WriteWav also keeps the lifetime right for the viewer. The writer is local to the function, so it is destroyed on return, and the header is complete before FileChanged opens the file. That is what the inner block in the mirrored test is for, and the block is no longer needed. The plain and mirrored pixel checks of that test stay as they are, and they also confirm that the shared way of writing produces the recording they expect.

@@ -13,6 +13,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <functional>
 
 #include <unistd.h>
 
@@ -24,8 +25,23 @@
 // 11025 samples, or 0.25 s.
 constexpr int kRate = 44100;
 
-// A mono 16-bit WAV file of a 440 Hz sine.
-void WriteWav(const std::string& path, int samples)
+// The value of the sample at an index, from -1 to 1.
+using SampleShape = std::function<float(int)>;
+
+float Sine(int i)
+{
+    return 0.8f * std::sin(2.0f * juce::MathConstants<float>::pi * 440.0f * i / kRate);
+}
+
+// Loud from sample first up to, but not including, sample end; silent elsewhere.
+SampleShape LoudBetween(int first, int end)
+{
+    // Alternating signs put both peaks in each pixel column.
+    return [first, end](int i) { return (i < first || i >= end) ? 0.0f : ((i % 2 == 0) ? 0.9f : -0.9f); };
+}
+
+// A mono 16-bit WAV file of the shape, by default a 440 Hz sine.
+void WriteWav(const std::string& path, int samples, const SampleShape& shape = Sine)
 {
     const juce::File file(path);
     file.getParentDirectory().createDirectory();
@@ -45,7 +61,7 @@
     // which leaves a valid WAV file without audio.
     juce::AudioBuffer<float> buffer(1, std::max(samples, 1));
     for (int i = 0; i < samples; ++i)
-        buffer.setSample(0, i, 0.8f * std::sin(2.0f * juce::MathConstants<float>::pi * 440.0f * i / kRate));
+        buffer.setSample(0, i, shape(i));
     ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, samples));
 }
 
@@ -107,6 +123,15 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         }
         return false;
+    }
+
+    // Pumps the message loop until the waveform's draw count differs from
+    // drawn; false after 10 s.
+    static bool WaitForDrawing(const Waveform& waveform, int drawn)
+    {
+        for (int round = 0; round < 1000 && waveform.GetBufferDrawCount() == drawn; ++round)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        return waveform.GetBufferDrawCount() != drawn;
     }
 
     std::vector<std::string> Names() const
@@ -235,6 +260,21 @@
     EXPECT_EQ(waveform.GetBufferDrawCount(), 2);
 }
 
+TEST_F(WaveformViewerTest, AResizeDrawsTheWholeFileOverTheNewWidth)
+{
+    const std::string early = mWidgets.PathOf("shapes/early.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteWav(early, kRate, LoudBetween(0, kRate / 10)));
+    mViewer.FileChanged(early);
+    ASSERT_TRUE(WaitForThumbnails());
+    Waveform& waveform = mViewer.GetWaveform(0);
+    // The loud tenth covers columns 0 to 69 of 700, but only 0 to 34 of 350.
+    EXPECT_EQ(ArgbAt(PaintComponent(waveform), 60, 10), 0xFF0078CDu);
+    mViewer.setSize(350, 50);
+    const juce::Image narrow = PaintComponent(waveform);
+    EXPECT_EQ(ArgbAt(narrow, 20, 10), 0xFF0078CDu);
+    EXPECT_EQ(ArgbAt(narrow, 60, 10), 0u);
+}
+
 TEST_F(WaveformViewerTest, AWaveformCanShowAnotherFile)
 {
     mViewer.FileChanged(Sounds("a.wav"));
@@ -243,12 +283,32 @@
     waveform.SetFile(Sounds("d.wav"));
     EXPECT_DOUBLE_EQ(waveform.GetTotalLength(), 0.5);
     EXPECT_EQ(waveform.GetText(), Sounds("d.wav"));
-    // Read after SetFile, so the loop below waits for one further drawing. WaitForThumbnails
+    // Read after SetFile, so the wait below is for one further drawing. WaitForThumbnails
     // wouldn't do here, because the count is already above 0 from a.wav.
     const int drawn = waveform.GetBufferDrawCount();
-    for (int round = 0; round < 1000 && waveform.GetBufferDrawCount() == drawn; ++round)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    ASSERT_TRUE(WaitForDrawing(waveform, drawn));
     EXPECT_EQ(waveform.GetBufferDrawCount(), drawn + 1);
+}
+
+TEST_F(WaveformViewerTest, AnotherFileOfTheSameLengthReplacesThePicture)
+{
+    // Equal lengths keep the time range and the scale, so only the samples tell the files apart.
+    const std::string early = mWidgets.PathOf("shapes/early.wav");
+    const std::string late = mWidgets.PathOf("shapes/late.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteWav(early, kRate, LoudBetween(0, kRate / 10)));
+    ASSERT_NO_FATAL_FAILURE(WriteWav(late, kRate, LoudBetween(kRate - kRate / 10, kRate)));
+    mViewer.FileChanged(early);
+    ASSERT_TRUE(WaitForThumbnails());
+    Waveform& waveform = mViewer.GetWaveform(0);
+    const juce::Image before = PaintComponent(waveform);
+    EXPECT_EQ(ArgbAt(before, 30, 10), 0xFF0078CDu);
+    EXPECT_EQ(ArgbAt(before, 670, 10), 0u);
+
+    waveform.SetFile(late);
+    ASSERT_TRUE(WaitForDrawing(waveform, waveform.GetBufferDrawCount()));
+    const juce::Image after = PaintComponent(waveform);
+    EXPECT_EQ(ArgbAt(after, 30, 10), 0u);
+    EXPECT_EQ(ArgbAt(after, 670, 10), 0xFF0078CDu);
 }
 
 TEST_F(WaveformViewerTest, ADoubleClickSelectsAndHighlightsItsColumn)
@@ -281,27 +341,11 @@
 
 TEST_F(WaveformViewerTest, ASelectedWaveformIsDrawnMirrored)
 {
-    // Loud for the first tenth, silent after.
-    const juce::File file(mWidgets.PathOf("ramp/fade.wav"));
-    file.getParentDirectory().createDirectory();
-    {
-        // The inner block destroys the writer before the viewer opens the file; that completes the
-        // WAV header and closes the stream.
-        auto stream = std::make_unique<juce::FileOutputStream>(file);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), kRate, 1, 16, {}, 0));
-        ASSERT_NE(writer, nullptr);
-        stream.release();
-        juce::AudioBuffer<float> buffer(1, kRate);
-        buffer.clear();
-        // Alternating signs put both peaks in each pixel column. One second over 700 pixels is 63
-        // samples a pixel, so the loud 4410 samples cover columns 0 to 69, or 630 to 699 when
-        // mirrored.
-        for (int i = 0; i < kRate / 10; ++i)
-            buffer.setSample(0, i, (i % 2 == 0) ? 0.9f : -0.9f);
-        ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, kRate));
-    }
-    mViewer.FileChanged(file.getFullPathName().toStdString());
+    // Loud for the first tenth, silent after. One second over 700 pixels is 63 samples a pixel, so
+    // the loud 4410 samples cover columns 0 to 69, or 630 to 699 when mirrored.
+    const std::string fade = mWidgets.PathOf("ramp/fade.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteWav(fade, kRate, LoudBetween(0, kRate / 10)));
+    mViewer.FileChanged(fade);
     ASSERT_TRUE(WaitForThumbnails());
     Waveform& waveform = mViewer.GetWaveform(0);
     const juce::Image plain = PaintComponent(waveform);
